When a section replacement fails partway and is undone, the job reports the document as rolled back as soon as the main text ends where it did before. That proves too little: if the old and new bodies are equally long, the end matches even though the undo restored nothing, and the caller is told a changed document is intact. Report a rollback only when the wording of the main text is back as well, and "unknown" otherwise. If the wording cannot be read before the write, refuse the job with the existing snapshot-stage COM error and leave the document untouched.

The weak point is the confirmation callback that `replaceSectionsJob` passes to `runUndoableEdit`. It reads `End` from the `content` object kept in the snapshot and answers true when that number equals `snapshot.end`. The declared contract of `runUndoableEdit` is that, after a write fails following a change, one undo takes the record back and `confirmUndone` must prove it. A true answer therefore leads to "rolled_back", while a false one leads to "unknown".

An end position is only a length. It tells apart documents of different sizes, but this job replaces text with other text, so the size can easily stay the same. Take a main text that ends at 1200 and contains a section body "Alter Befund", to be replaced by "Neuer Befund". Both are 12 characters long, and each is followed by one paragraph mark. Suppose the deletion and the insertion go through, a later formatting call fails, and the undo answers success without restoring anything. `End` is 1200 before the edit and 1200 after the undo, so the present callback returns true. The caller reads "rolled_back" while the document says "Neuer Befund".

The same thing can happen without equal bodies in one section. When several sections are written, one may grow by as many characters as another shrinks, and the sum is what `End` reflects. "rolled_back" is a promise that the user's wording is intact, so a false one is worse than an honest "unknown", which tells the caller that the document has to be looked at.

The direct remedy is to remember the wording too. `AutomationCalls` already declares `getStringProperty`, and the snapshot already holds the `Content` range, so one read of its `Text` before the edit and one after the undo are enough. In the example above, the new check finds 1200 equal to 1200, goes on to compare the two texts, sees "Alter Befund" against "Neuer Befund" and returns false. If the undo really restored the body, both the end and the text match and the answer remains "rolled_back".

I also consider scanning the paragraphs again and comparing them with `paragraphs.records`. That would need no extra read before the edit, and the records include hidden text. However, it visits every paragraph of the document through late-bound calls right after the word processor has failed one, which is slow for a long letter. It would also compare against the earlier scan instead of the state immediately before the edit. A single `Text` read on each side is cheaper and fits the snapshot as it stands.

I keep the end comparison instead of replacing it with the text. It is a cheap integer read, and it can catch a difference that the text may not show, because a range's `Text` can leave out hidden characters while positions still count them. Checking it first also avoids fetching the whole text when the answer is already settled. With an end of 1200 before the edit and 1187 after the undo, the check returns false at once, just as it does today.

Failed reads need a clear meaning on both sides of the edit. Before it, a failed `Text` read has to stop the job just as a failed `Content` or `End` read does, because without the full snapshot no later undo could be confirmed. It travels through the same `HResult` and comes out as `makeComErrorAnswer` with `kStageSectionsSnapshot`, at a point where this job has written nothing. After the undo, a failed read counts as a difference, so the check returns false. A caller can notice both effects, but neither needs a new answer word.

The type and its reader are named after the end alone, which stops being accurate, so I rename them to `DocumentSnapshot` and `readDocumentSnapshot`. Both live in the anonymous namespace, so no other file can depend on the old names. The comparison becomes a small function, `matchesSnapshot`, next to the reader, so that the two places which must agree on what a snapshot contains stand together. The comments that say the end decides the matter have to change as well.

There is a limit I accept. The check compares position and wording, not formatting, so an undo that restores the words but loses a bold label still passes. Comparing formatting would take many more calls, and the serious error here is telling the caller that lost wording is still there. The cost on the successful path is one additional string read and one copy of the main text held for the duration of the edit.

A test should use an old and a new body of equal length, let a write fail after the insertion, and make the undo succeed without effect. The answer must then be "unknown". Its counterpart, with a working undo, must still say "rolled_back". Two more cases are worth pinning down: a `Text` read that fails just before the edit must give the snapshot-stage error with the document unchanged, and one that fails after the undo must give "unknown".

@@ -3,7 +3,9 @@
  * is located among them and, with the guard on, checked for conflicts before the remaining
  * locations are written in one undoable edit. Locations and paragraph records describe the
  * document as it was scanned, so the steps before the edit must leave it unchanged. Sections
- * without a heading are collected in a list that goes into the final answer.
+ * without a heading are collected in a list that goes into the final answer. When a failed edit
+ * is undone, the main text has to end where it did and read as it did just before the edit;
+ * otherwise the undo is not confirmed.
  */
 #include "native/docfill/answers/answer_words.h"
 #include "native/docfill/answers/error_answer.h"
@@ -17,20 +19,40 @@
 namespace docfill {
 namespace {
 
-// The end of the document's main text, read before the writes and again after an undo: the
-// undo took the record back when it is where it was.
-struct DocumentEnd {
-  // Kept, not just read once: the undo check asks this same object for its End again.
+// The document's main text before the writes: where it ends and how it reads. Both are read
+// again after an undo, which counts as confirmed when neither differs. The end alone proves too
+// little: a body replaced by one of the same length leaves it where it was.
+struct DocumentSnapshot {
+  // Kept, not just read once: the undo check asks this same object for its End and Text again.
   ObjectRef content;
   std::int32_t end = 0;
+  // Exactly as the word processor answered it; only compared with its later answer.
+  std::u16string text;
 };
 
-HResult readDocumentEnd(const AutomationCalls& calls, AutomationObject* document,
-                        DocumentEnd& snapshot) {
+// Answers the failure of the first failed read. The edit must not start then, because no undo
+// could be confirmed without the whole snapshot.
+HResult readDocumentSnapshot(const AutomationCalls& calls, AutomationObject* document,
+                             DocumentSnapshot& snapshot) {
   HResult result = calls.getObjectProperty(document, u"Content", snapshot.content);
   if (succeeded(result))
     result = calls.getLongProperty(snapshot.content.get(), u"End", snapshot.end);
+  if (succeeded(result))
+    result = calls.getStringProperty(snapshot.content.get(), u"Text", snapshot.text);
   return result;
+}
+
+// Whether the main text ends and reads as in the snapshot; a failed read counts as a difference.
+// The whole text is fetched only when the end is back in its place.
+bool matchesSnapshot(const AutomationCalls& calls, const DocumentSnapshot& snapshot) {
+  std::int32_t end = 0;
+  if (!succeeded(calls.getLongProperty(snapshot.content.get(), u"End", end)) ||
+      end != snapshot.end) {
+    return false;
+  }
+  std::u16string text;
+  return succeeded(calls.getStringProperty(snapshot.content.get(), u"Text", text)) &&
+         text == snapshot.text;
 }
 
 std::vector<std::string> categoriesOf(const std::vector<SectionLocation>& locations) {
@@ -109,9 +131,9 @@
   if (writes.empty()) return sectionsAnswer(answer::kResultNoFills, {});
 
   // Has to be read before the edit: with an end of 1200 here, an undo that leaves it at 1187 makes
-  // the check below fail.
-  DocumentEnd snapshot;
-  if (HResult read = readDocumentEnd(calls, document, snapshot); !succeeded(read)) {
+  // the check below fail, and so does one that leaves it at 1200 with other wording.
+  DocumentSnapshot snapshot;
+  if (HResult read = readDocumentSnapshot(calls, document, snapshot); !succeeded(read)) {
     return makeComErrorAnswer(answer::kStageSectionsSnapshot, read);
   }
   const EditOutcome outcome = runUndoableEdit(
@@ -119,11 +141,7 @@
       [&](bool& changed) {
         return writeSections(calls, document, writes, paragraphs.records, changed);
       },
-      [&] {
-        std::int32_t end = 0;
-        return succeeded(calls.getLongProperty(snapshot.content.get(), u"End", end)) &&
-               end == snapshot.end;
-      });
+      [&] { return matchesSnapshot(calls, snapshot); });
   if (outcome.kind == EditOutcome::Kind::failed) {
     return makeComErrorAnswer(outcome.stage, outcome.failure);
   }
